The Windows system layer tests check a file's reported length only for one small file, asked through the descriptor that cuts it. The length that a status by name gives is not checked, nor is a length past 4 GiB, nor the zero promised for folders and the NUL device. A layer that dropped the length by name or half of a long one would still pass. Extend the tests to cover these cases, and to cover the length seen by name, by a second descriptor and by a duplicate while a file grows and is cut back.

FileStatus carries a `size` field, documented as the length of a regular file in bytes and 0 for anything else. The interface fills that structure in two ways: `status` takes a path and `descriptor_status` takes an open descriptor. Both make the same promise about `size`, so the tests should hold both to it.

The present checks do not do that. In PositionMovesWithReadsAndWritesOnly, `before_cut` and `after_cut` are filled by `descriptor_status` on the one open file, and their sizes are compared with 10 and 6. The table loop in StatusTellsKindAttributesAndIdentity does call `status` by path, but it compares only `kind`, `writable` and `hidden`, and then asks `entry_exists`. A `status` that left `size` at its default of 0 would pass that loop.

The table could not reveal much even with a size column, because "plain", "locked" and "secret" all hold the single byte "x". I therefore give them different contents: one byte for "plain", the five bytes of "a\r\nb\n" for "locked", and 300 bytes for "secret". An "empty" file joins them, so that a regular file of length 0 is covered as well. The five-byte content also shows that line ends are counted as they are stored.

The folder "sub" expects 0. This case matters because Windows can report a nonzero figure for a directory, while the interface promises 0 for anything that is not a regular file. The same holds for the NUL device, whose check today stops at `FileKind::kOther`. I add the size there too and extend the comment to say that the device has no length.

For open files, each question should be put both ways. I add a fixture helper, `expect_size`, which takes the path, the descriptor and the expected length, and compares the size from `status` and from `descriptor_status` with it. Repeating two FileStatus variables and four checks at every place would bury the sequence of operations that the tests are about. The helper opens a SCOPED_TRACE with the expected size, so a failure tells which step it belongs to even though the line number is inside the helper.

The helper uses ASSERT_TRUE for the calls and EXPECT_EQ for the sizes. A failed call leaves nothing worth comparing, so the helper returns at that point. The assertion ends only the helper and not the calling test, which is acceptable here, because the later steps do not depend on a value it produces and the failure is recorded anyway.

In the position test, the helper replaces the two hand-written status blocks. No check is lost: the descriptor still has to give 10 before the cut and 6 after it, and now the path has to give the same numbers. Suppose `status` reported 0 for the ten-byte file "data". The present lines pass, since they never ask by path, whereas the new lines fail at the first `expect_size` with 0 against 10. The `seek` after `truncate` stays where it is, so the position is still checked right after the cut.

The sparse file is the natural place for a long length. Its last mark is one byte at offset 2^32 + 7, so its length is 2^32 + 8, or 4294967304. Windows hands file sizes out in two 32-bit halves in several of its structures, and a layer that kept only the low half would report 8. Under the present lines that goes unnoticed, because the reads use offsets and never ask for the length. Under the new lines the comparison of 8 with 4294967304 fails. I put the check before the existing `seek`, which then also shows that asking for the length leaves the position at 0.

A freshly created file is the other end of the range. In CreateNewMakesAFileOnlyWhereNothingIs I ask for the length straight after the open, when it must be 0, and again after the four bytes of "kept" are written, when it must be 4. The interface calls the result of `kCreateNew` a new, empty file, and the first of these two checks pins the word empty.

What remains is a file whose length changes while several descriptors are open on it. I write one new test for that, with a read-only descriptor, a read-write descriptor and a duplicate of the latter. After every step, a small lambda asks all three, and the path along with each. Opening the same file read-only and read-write at once should be safe, since the identity test probably already depends on the same sharing.

The steps are chosen so that each one isolates a rule. The file starts as "12345". Writing "ab" at the start overwrites two bytes, so the length stays 5. Writing "cde" at offset 4 covers offsets 4 to 6, so the length becomes 7. This tells a layer that reports the true end apart from one that merely adds up the bytes written, which would say 10 after that second step.

Next, the writer seeks to offset 20. On Windows, moving the file pointer past the end does not change the file, so the length must still be 7. One byte written there then makes it 21, with the gap counted in. After that, `truncate` cuts the file to 9 and then to 2, and each cut must be seen by all the descriptors and by the name.

I only cut back and never ask `truncate` to lengthen a file, because its declaration does not say what it does with a size beyond the end, and a test should not settle that on its own. For the same reason I leave pipes out of the length checks: whether `descriptor_status` succeeds on a pipe is something the interface does not spell out. The last step closes the writer and asks the duplicate once more, which must still give 2, since a duplicate is a descriptor of its own.

All these expectations rest on the documented meaning of `size` and on ordinary Windows file behaviour, so the layer should meet them without any change. They need no new header: `std::int64_t`, `std::string` and the fixture's own helpers are enough. If the layer turns out to report something else for a folder or by path, that is a real departure from its interface, and the tests then do their job.

@@ -86,6 +86,17 @@
     return put;
   }
 
+  // The length of an open file, by both ways to ask for it.
+  void expect_size(const std::string& file, Descriptor descriptor, std::int64_t size) const {
+    SCOPED_TRACE(size);
+    FileStatus by_path;
+    ASSERT_TRUE(os_.status(file.c_str(), by_path));
+    EXPECT_EQ(by_path.size, size);
+    FileStatus by_descriptor;
+    ASSERT_TRUE(os_.descriptor_status(descriptor, by_descriptor));
+    EXPECT_EQ(by_descriptor.size, size);
+  }
+
   Os& os_ = native_os();
   std::wstring folder_;
 };
@@ -94,7 +105,9 @@
   const std::string file = path(L"CALOUT.PRN");
   const Descriptor created = os_.open(file.c_str(), OpenMode::kCreateNew);
   ASSERT_NE(created, kNoDescriptor);
+  expect_size(file, created, 0);
   EXPECT_EQ(write(created, "kept"), 4);
+  expect_size(file, created, 4);
   EXPECT_TRUE(os_.close(created));
 
   EXPECT_EQ(os_.open(file.c_str(), OpenMode::kCreateNew), kNoDescriptor);
@@ -126,14 +139,10 @@
 
   // So does cutting the file back; its length is then the new one (which
   // a break learns before it cuts a record in flight back).
-  FileStatus before_cut;
-  ASSERT_TRUE(os_.descriptor_status(file, before_cut));
-  EXPECT_EQ(before_cut.size, 10);
+  expect_size(path(L"data"), file, 10);
   EXPECT_TRUE(os_.truncate(file, 6));
   EXPECT_EQ(os_.seek(file, 0, SeekFrom::kCurrent), 4);
-  FileStatus after_cut;
-  ASSERT_TRUE(os_.descriptor_status(file, after_cut));
-  EXPECT_EQ(after_cut.size, 6);
+  expect_size(path(L"data"), file, 6);
   EXPECT_EQ(read_all(file), "45");
   EXPECT_EQ(os_.seek(file, -3, SeekFrom::kCurrent), 3);
   EXPECT_EQ(write(file, "ab"), 2);
@@ -141,6 +150,48 @@
   EXPECT_EQ(read_all(file), "012ab5");
   EXPECT_EQ(os_.seek(file, -1, SeekFrom::kStart), -1);
   EXPECT_TRUE(os_.close(file));
+}
+
+// A file has one length, whoever is asked: its name, the descriptor that
+// writes, another descriptor of the file, or a duplicate.
+TEST_F(WindowsOsTest, LengthFollowsWritesAndCutsWhoeverIsAsked) {
+  write_file(L"record", "12345");
+  const std::string name = path(L"record");
+  const Descriptor reader = os_.open(name.c_str(), OpenMode::kReadOnly);
+  ASSERT_NE(reader, kNoDescriptor);
+  const Descriptor writer = os_.open(name.c_str(), OpenMode::kReadWrite);
+  ASSERT_NE(writer, kNoDescriptor);
+  const Descriptor duplicate = os_.duplicate_off_standard_streams(writer);
+  ASSERT_NE(duplicate, kNoDescriptor);
+  const auto expect_everywhere = [&](std::int64_t size) {
+    for (Descriptor descriptor : {reader, writer, duplicate}) expect_size(name, descriptor, size);
+  };
+  expect_everywhere(5);
+
+  // Bytes written over others add nothing; bytes past the end do.
+  EXPECT_EQ(write(writer, "ab"), 2);
+  expect_everywhere(5);
+  EXPECT_EQ(os_.seek(writer, 4, SeekFrom::kStart), 4);
+  EXPECT_EQ(write(writer, "cde"), 3);
+  expect_everywhere(7);
+
+  // A move past the end leaves the length alone until a byte is written
+  // there; the gap then counts.
+  EXPECT_EQ(os_.seek(writer, 20, SeekFrom::kStart), 20);
+  expect_everywhere(7);
+  EXPECT_EQ(write(writer, "f"), 1);
+  expect_everywhere(21);
+
+  EXPECT_TRUE(os_.truncate(writer, 9));
+  expect_everywhere(9);
+  EXPECT_TRUE(os_.truncate(writer, 2));
+  expect_everywhere(2);
+
+  // The duplicate tells it without the descriptor it was made from.
+  EXPECT_TRUE(os_.close(writer));
+  expect_size(name, duplicate, 2);
+  EXPECT_TRUE(os_.close(duplicate));
+  EXPECT_TRUE(os_.close(reader));
 }
 
 // Both halves of an offset reach the system: a read past 2 GiB and past
@@ -174,14 +225,17 @@
     ASSERT_EQ(os_.read_at(file, got, sizeof got, m.offset), m.mark == 'c' ? 1 : 4);
     EXPECT_EQ(got[0], m.mark);
   }
+  // Both halves of the length come back too: it ends after the last mark.
+  expect_size(path(L"sparse"), file, (std::int64_t{1} << 32) + 8);
   EXPECT_EQ(os_.seek(file, 0, SeekFrom::kCurrent), 0);
   EXPECT_TRUE(os_.close(file));
 }
 
 TEST_F(WindowsOsTest, StatusTellsKindAttributesAndIdentity) {
   write_file(L"plain", "x");
-  write_file(L"locked", "x");
-  write_file(L"secret", "x");
+  write_file(L"locked", "a\r\nb\n");
+  write_file(L"secret", std::string(300, 'x'));
+  write_file(L"empty", "");
   ASSERT_TRUE(::CreateDirectoryW(wide_path(L"sub").c_str(), nullptr));
   ASSERT_TRUE(::SetFileAttributesW(wide_path(L"locked").c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(::SetFileAttributesW(wide_path(L"secret").c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -191,17 +245,20 @@
     FileKind kind;
     bool writable;
     bool hidden;
+    std::int64_t size;  // 0 for what is no regular file
   };
-  for (const Case& c : {Case{L"plain", FileKind::kRegular, true, false},
-                        Case{L"locked", FileKind::kRegular, false, false},
-                        Case{L"secret", FileKind::kRegular, true, true},
-                        Case{L"sub", FileKind::kDirectory, true, false}}) {
+  for (const Case& c : {Case{L"plain", FileKind::kRegular, true, false, 1},
+                        Case{L"locked", FileKind::kRegular, false, false, 5},
+                        Case{L"secret", FileKind::kRegular, true, true, 300},
+                        Case{L"empty", FileKind::kRegular, true, false, 0},
+                        Case{L"sub", FileKind::kDirectory, true, false, 0}}) {
     SCOPED_TRACE(utf8(c.name));
     FileStatus status;
     ASSERT_TRUE(os_.status(path(c.name).c_str(), status));
     EXPECT_EQ(status.kind, c.kind);
     EXPECT_EQ(status.writable, c.writable);
     EXPECT_EQ(status.hidden, c.hidden);
+    EXPECT_EQ(status.size, c.size);
     EXPECT_TRUE(os_.entry_exists(path(c.name).c_str()));
   }
 
@@ -212,8 +269,9 @@
   }
   EXPECT_FALSE(os_.entry_exists("\xC3("));  // no UTF-8, no file
 
-  // The device NUL is something, but no file.
+  // The device NUL is something, but no file, and has no length.
   ASSERT_TRUE(os_.status("NUL", status));
+  EXPECT_EQ(status.size, 0);
   EXPECT_EQ(status.kind, FileKind::kOther);
 
   // Two handles of one file are the same file; another file is not.
